When an iCalendar file changes a repeating event "from this occurrence on" (a RECURRENCE-ID with RANGE=THISANDFUTURE), reading it applies the change to the named occurrence only. Later occurrences keep the old time, length, subject, location and reminder, so a meeting moved for the rest of the series shows up wrongly every week after the first. For series with a UID, later occurrences should take the changed event's details and length and move by the same amount in device local time, until a later such change takes over. Excluded and individually changed occurrences must be treated as they are today.

The first pass in read looks at each event that has a RECURRENCE-ID and inserts its UID and start key into replaced_. It never looks at the parameters of that property, so RANGE=THISANDFUTURE is treated exactly like a change to one occurrence. The loop over starts in readEvent then skips the one named start, and builds every other start from the series' own base and length. The change itself becomes a single appointment at its own start, and its effect ends there.

Take a weekly series with floating times that starts on 2024-01-08 at 10:00, lasts one hour and has four occurrences. A second event with the same UID carries RECURRENCE-ID;RANGE=THISANDFUTURE:20240115T100000 and runs from 14:00 to 15:30 on 15 January. Today the result is 8 January at 10:00, 15 January at 14:00, and then 22 and 29 January back at 10:00 for one hour with the old subject. The sender means 22 and 29 January to run from 14:00 to 15:30 with the new subject.

The header promises that changed occurrences are applied and that whatever cannot be held is told in the notes. This case breaks the promise quietly, because the result is a plausible but wrong calendar with nothing in the notes about it. Everything needed to get it right is in the file, so I want to apply the change rather than add a note saying it was ignored.

The first pass is the right place to collect these changes. It already runs before any appointment is made, precisely so that the order of events in the file does not matter, and a change may well stand before the series it alters. For each THISANDFUTURE event I keep a Revision, which holds the details, the length, whether the new start is a date, and the shift from the named start to the new one. The named start still goes into replaced_, so the changed event remains the only appointment for its own occurrence.

An alternative is to rewrite the starts vector, splitting the series at the named start and shifting the tail. I reject that because exclusions, replaced occurrences and repeated starts are all matched by the original start. If the starts moved first, an EXDATE for 22 January at 10:00 would no longer match an occurrence now at 14:00. So the loop keeps its keys and its skip conditions, and the shift is applied only when the appointment is built.

Several changes can follow each other in one series, and the latest one at or before an occurrence should apply. With the revisions in a std::map ordered by UID and start key, upper_bound followed by one step back finds it, provided the UID still matches. If two changes name the same occurrence, the later one in the file decides what the following occurrences look like. Both still become appointments themselves, as they do now.

The shift is a difference of local seconds, which is what startKey already yields. In the example it is 14400 seconds and the length is 5400, so 22 January at 10:00 becomes 14:00 to 15:30. Wall-clock arithmetic suits a calendar that stores device local time, because a series at 10:00 in the device's own zone keeps moving to 14:00 after a daylight change. A shift in UTC would be an hour off whenever the move itself crosses such a change. The cost falls on a series in a foreign zone whose move crosses a date where only one of the two zones changes, and I accept that.

A change from timed to all-day needs more care. A start in another zone can fall at a different local hour after a daylight change, so subtracting the named hour would not always land on midnight. For an all-day change I therefore measure from the midnight that begins the occurrence's day. If the change above were the date 2024-01-16, the shift would be 86400 seconds, and the occurrence of 22 January at 10:00 would become all of 23 January.

A RECURRENCE-ID written as a date in a timed series is malformed, and it would measure the shift from midnight. A change to 14:00 would then push a 10:00 occurrence to the following midnight. The reverse mix is just as meaningless. I record whether the named start is a date and use the revision only for occurrences of the same form, so mismatched ones keep the series' own values, as they do today.

Unreadable times matter as well, because startKey gives 0 for them. A revision stored under 0 would reach every occurrence of the series, so none is made unless both the RECURRENCE-ID and DTSTART convert to local time. Events without a UID share the empty string, and a change without one would reach into unrelated series. I require a UID for the wider effect, while the replacement of a single start continues to work for such events as it does now.

To build an appointment from a shifted time, occurrence must accept a local time instead of an icaltimetype. Its callers pass localTime of the start and whether that start is a date, so an RDATE written as a date still makes its occurrence all-day. A shift can also lead before 1601, where timeOfKey returns nothing. occurrence then returns nothing too, and add writes its existing note about times the calendar cannot hold.

The length calculation in readEvent is needed for the changed event too, so it moves into eventLength with the same branches. An event with DTEND or DURATION is measured by lengthSeconds, a date without either lasts 86400 seconds, and a date-time without either lasts 0. Sharing it means a changed event and the occurrences that follow it cannot disagree about how long they last.

The changed event has its details read twice, once for the revision and once for its own appointment. The notes from the two reads are probably the same texts, and I expect Notes to store each only once, though they can now appear earlier in the list. The calendar command and the fuzz test call readCalendarFile with text and get the same structure back, so neither has to change. For files without RANGE=THISANDFUTURE, revisions_ stays empty and the loop takes the old path.

A test should pin down the weekly example with the changed event placed both before and after the series. It should also cover an EXDATE on a later original start, a single changed occurrence after the wider change, and two successive wider changes. Beyond those, the timed-to-all-day case and a RECURRENCE-ID whose form does not match the series deserve one check each. The same weekly file without the RANGE parameter should still give 22 and 29 January at 10:00, which guards today's behaviour.

@@ -110,6 +110,18 @@
         return 0;
     // FileTime ticks are divided down to whole seconds; 10:00 to 11:30 gives 5400.
     return static_cast<std::int64_t>((*fb - *fa) / kFileTimeTicksPerSecond);
+}
+
+// How long an event lasts, from its own properties. Without an end or a length an all-day event
+// lasts its day, any other none.
+std::int64_t eventLength(icalcomponent* event, const icaltimetype& start) {
+    const bool ends = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
+                      icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    // With DTEND or DURATION present, lengthSeconds measures the span, giving 0 for an end that is
+    // before the start or unreadable.
+    if (ends)
+        return lengthSeconds(start, icalcomponent_get_dtend(event));
+    return icaltime_is_date(start) ? 86400 : 0;
 }
 
 // The reminder: the first display or audio alarm that goes off before the start.
@@ -187,16 +199,13 @@
     return a;
 }
 
-// One appointment from an occurrence's start and the event's length.
-std::optional<Appointment> occurrence(const Appointment& base, const icaltimetype& start,
-                                      std::int64_t length) {
-    auto s = localTime(start);
+// One appointment from an occurrence's local start and its length. Without a start there is none.
+std::optional<Appointment> occurrence(const Appointment& base, const std::optional<SystemTime>& s,
+                                      bool allDay, std::int64_t length) {
     if (!s)
         return std::nullopt;
     Appointment a = base;
-    // allDay follows this occurrence's own start, so an RDATE written as a date makes that
-    // occurrence all-day.
-    a.allDay = icaltime_is_date(start) != 0;
+    a.allDay = allDay;
     // An all-day event covers at least its own day.
     if (a.allDay && length < 86400)
         length = 86400;
@@ -224,10 +233,61 @@
     return 0;
 }
 
+// The local time a start key stands for. Keys before 1601 or past SystemTime's range give nothing.
+std::optional<SystemTime> timeOfKey(std::int64_t key) {
+    if (key < 0)
+        return std::nullopt;
+    return toSystemTime(static_cast<FileTime>(key) * kFileTimeTicksPerSecond);
+}
+
+// The moment a shift is measured from: the start itself, or for an all-day result the midnight
+// that begins the start's day. Whole days then stay whole days, also when daylight changes move
+// the local hour of a start given in another time zone.
+std::int64_t shiftOrigin(std::int64_t key, bool allDay) {
+    return allDay ? key - key % 86400 : key;
+}
+
 // A missing UID becomes empty, so all UID-less events match each other's replaced occurrences.
 std::string uidOf(icalcomponent* event) {
     const char* uid = icalcomponent_get_uid(event);
     return uid ? uid : "";
+}
+
+// What a changed occurrence with RANGE=THISANDFUTURE makes of the occurrences after it.
+struct Revision {
+    Appointment base;         // the changed event's fields other than its times
+    bool allDay = false;      // the changed start is a date
+    bool namesDate = false;   // the RECURRENCE-ID is a date
+    std::int64_t shift = 0;   // seconds from the named start to the changed one, in local time
+    std::int64_t length = 0;  // seconds the changed event lasts
+};
+
+// True when a RECURRENCE-ID speaks for the occurrence it names and all later ones.
+bool coversFollowing(icalproperty* rid) {
+    icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The revision a changed event makes, given the start its RECURRENCE-ID names. An unreadable time
+// on either side gives none, as there is then no telling where the change begins or how far it
+// moves.
+std::optional<Revision> revisionOf(icalcomponent* event, const icaltimetype& named, Notes& notes) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (!localTime(named) || !localTime(start))
+        return std::nullopt;
+    Revision r;
+    r.base = details(event, notes);
+    r.allDay = icaltime_is_date(start) != 0;
+    r.namesDate = icaltime_is_date(named) != 0;
+    // Moving the occurrence of 10:00 to 14:00 gives 14400; later ones move by as much.
+    r.shift = startKey(start) - shiftOrigin(startKey(named), r.allDay);
+    r.length = eventLength(event, start);
+    return r;
+}
+
+// The occurrence with the given original start key as the revision has it.
+std::optional<Appointment> revisedOccurrence(const Revision& r, std::int64_t key) {
+    return occurrence(r.base, timeOfKey(shiftOrigin(key, r.allDay) + r.shift), r.allDay, r.length);
 }
 
 // Turns a calendar's VEVENTs into out's appointments and notes. readCalendarFile builds it as a
@@ -239,11 +299,22 @@
     void read(icalcomponent* calendar) {
         // Changed occurrences of recurring events replace the occurrence they name.
         for (icalcomponent* e = first(calendar); e; e = next(calendar)) {
-            // This first pass only records (UID, start key) for each RECURRENCE-ID event. The
-            // second pass can then skip those occurrences whatever order the events come in.
+            // This first pass only records (UID, start key) for each RECURRENCE-ID event, and what
+            // the event changes when it also covers later occurrences. The second pass can then
+            // skip or revise those occurrences whatever order the events come in.
             icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
-            if (rid)
-                replaced_.insert({uidOf(e), startKey(icalcomponent_get_recurrenceid(e))});
+            if (!rid)
+                continue;
+            const icaltimetype named = icalcomponent_get_recurrenceid(e);
+            const Key key{uidOf(e), startKey(named)};
+            replaced_.insert(key);
+            // Without a UID the change could reach into unrelated series, so it stays with the
+            // occurrence it names.
+            if (key.first.empty() || !coversFollowing(rid))
+                continue;
+            // Of two changes from the same occurrence on, the later one in the file counts.
+            if (auto revision = revisionOf(e, named, notes_))
+                revisions_.insert_or_assign(key, std::move(*revision));
         }
         // The cap is checked before each event, and full() adds the cap note. A non-recurring
         // event adds at most one appointment, so the count never passes the cap.
@@ -288,13 +359,7 @@
                 icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY),
                 ICAL_TZID_PARAMETER))
             notes_.add("times in an unknown time zone are read as device time");
-        // Without an end or a length an all-day event lasts its day, any other none.
-        const bool ends = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
-                          icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
-        // With DTEND or DURATION present, lengthSeconds measures the span, giving 0 for an end
-        // that is before the start or unreadable.
-        const std::int64_t length = ends ? lengthSeconds(start, icalcomponent_get_dtend(event))
-                                         : (icaltime_is_date(start) ? 86400 : 0);
+        const std::int64_t length = eventLength(event, start);
         const Appointment base = details(event, notes_);
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         const bool recurs =
@@ -302,7 +367,7 @@
         // A non-recurring event, or a changed occurrence (one with a RECURRENCE-ID), becomes a
         // single appointment at its own start.
         if (!recurs || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-            add(occurrence(base, start, length));
+            add(occurrence(base, localTime(start), icaltime_is_date(start) != 0, length));
             return;
         }
         notes_.add("repeating events become one appointment per occurrence");
@@ -338,8 +403,33 @@
                 continue;
             if (full())
                 return;
-            add(occurrence(base, t, length));
-        }
+            // The skips above and this lookup all go by the original start; only the appointment
+            // itself is moved.
+            if (const Revision* revision = revisionFor(uid, t, key)) {
+                add(revisedOccurrence(*revision, key));
+                continue;
+            }
+            // allDay follows this occurrence's own start, so an RDATE written as a date makes that
+            // occurrence all-day.
+            add(occurrence(base, localTime(t), icaltime_is_date(t) != 0, length));
+        }
+    }
+
+    // The latest revision of the series that begins at or before the occurrence t, whose start key
+    // is key; null when there is none.
+    const Revision* revisionFor(const std::string& uid, const icaltimetype& t,
+                                std::int64_t key) const {
+        // Keys sort by UID and then by start, so the entry before the upper bound is the one
+        // wanted, unless it belongs to another UID.
+        auto it = revisions_.upper_bound(Key{uid, key});
+        if (it == revisions_.begin())
+            return nullptr;
+        --it;
+        if (it->first.first != uid)
+            return nullptr;
+        // A date naming a timed occurrence, or the reverse, gives no usable shift.
+        const bool isDate = icaltime_is_date(t) != 0;
+        return it->second.namesDate == isDate ? &it->second : nullptr;
     }
 
     void expandRule(const icalrecurrencetype& rule, const icaltimetype& start,
@@ -378,6 +468,8 @@
     Notes notes_;
     // (UID, start key) of every occurrence that a RECURRENCE-ID event replaces.
     std::set<Key> replaced_;
+    // The changes that also cover later occurrences, by the UID and start key they name.
+    std::map<Key, Revision> revisions_;
 };
 
 }  // namespace
